Real numbers written into fixed-width fields take their decimal point from the process's numeric locale. If a host program selects a locale that uses a comma, 0.15 in eight characters comes out as "0,150000", and a locale whose point takes several bytes also costs the field its last characters. Card-based mesh readers expect a full stop, so such files are wrong although the conversion reports success. `convert_doubleToString` should give the same field under any numeric locale, namely the one it gives today under the "C" locale. Statuses, refused values and diagnostic messages should stay as they are.

`convert_doubleToString` lets `snprintf` produce the finished text of a real: the `%#.*f` text for zero, the `%#*.*f` text in fixed notation, and the mantissa cut out of a `%#1.*E` text in exponent notation. The decimal point in all three comes from the `LC_NUMERIC` setting of the process. Nothing afterwards looks at that point, so whatever the locale supplies goes straight into the field.

This code runs inside a process that it does not control. The framework's analysis plug-ins and mesh writers are shared objects that a host loads, and a host may call `setlocale(LC_ALL, "")` for reasons of its own. On a machine set up for a comma locale, that one call changes every real written here. The finite-element mesh writer passes node coordinates through this function, so the commas would land in mesh files, where a reader either fails or splits the number in two.

With a comma locale, 0.15 in a field of 8 shows the plain case. The first format gives `1,500000E-01`, so `e` is -1 and fixed notation is chosen with 6 decimals. The field becomes "0,150000" and the status is 0. The value 1.5e-7 takes the other branch and becomes "1,500E-7", also with status 0.

A locale whose point takes two bytes in UTF-8 does more damage. For 1.5e-7 in 8 characters, the mantissa with 3 decimals is then 6 bytes and the exponent "E-7" adds 3, so `joined` has 9 bytes. The loop only stops at exactly `w` bytes, or at a shorter text whose length moved by 2, so it formats the same 9 bytes eight times. Then `place` cuts the text to 8 bytes and the 7 of the exponent is lost. What remains no longer says what the number is, and the status is still 0.

The least change would be to search the finished text for a comma and replace it. That does not cover a point of several bytes, and it leaves the length test in the loop counting the wrong thing. Asking `localeconv` for the point would handle both, but it reads shared process state a second time and trusts that this state has not changed in between.

Another way is to switch the thread to the "C" locale around the calls. That needs a locale object with a lifetime and an error path, in a group of helpers whose header says that they hold no state. `std::to_chars` is independent of the locale, but its floating-point overloads arrived late in the standard libraries, and I do not know the oldest compiler this program must support. I would rather not raise that requirement for a point.

So I take only what the locale cannot touch: the digits and the exponent. `printed` returns the raw text for a given number of decimals, and `digits_of` keeps the characters '0' to '9' up to the 'E'. The position of the point is already known. In fixed notation it stands `decimals` places from the end, and in exponent notation it stands after the first digit. `fixed_text` and `exponent_text` insert a '.' there. `exponent_of` can stay, because `strtol` starts after the 'E' and reads an integer.

The sign is handled separately too. The function formats `std::fabs(value)` into `room` characters, which is the width less one for a minus, and puts the sign in front at the end. Under rounding to nearest, the magnitude rounds the same way as the signed value. Zero keeps its own branch, because it has no useful exponent, and it still gets `w - 2` decimals.

The choice of notation must not move, since under the "C" locale every field has to stay the same byte for byte. With `p` equal to `w - s - 2`, the old condition `e < w - s - 1` is `e < room - 1`, and the number of decimals is still `room - 2 - std::max(e, 0)`. For 9.9999999 in 8 characters the first format rounds to exponent 1, so 5 decimals are used and the field is "10.00000" both before and after.

The exponent branch needs more care, because rounding can change the length of the exponent. The present loop repeats with a new number of decimals and recognises an alternation by a length difference of 2. The same result can be stated directly: take the most decimals whose text fits. The shortest possible exponent, such as "E-7", takes 3 characters, and the first digit and the point take 2, so counting down from `width - 5` covers every case.

The value 9.996e-10 in 8 characters is the awkward one. Today the loop produces "1.00E-9", then "9.996E-10" with 9 characters, then "1.00E-9" again, and it stops on the difference of 2. Counting down tries 3 decimals, gets the same 9 characters, rejects them, and accepts "1.00E-9" with 2 decimals. `place` pads it to 8 as before. The value 9.9996e9 gives "1.00E+10" by either route, because 3 decimals round it up to a text of 9 characters.

Counting down alone would accept slightly more than the present code. For 9.9e-10 in 5 characters the loop computes a negative number of decimals from the exponent -10 and refuses the value, while "1.E-9" would fit. Accepting it may be reasonable, but it is a different decision from the one about the point. `exponent_text` therefore receives the value's own exponent and returns an empty text when one digit, the point and that exponent do not fit. The caller turns the empty text into the same error.

That error is written out twice today with the same message, once for infinities and NaN and once for a value that does not fit. Both now go through `cannot_write`, which prints the line, stores "NaN" and returns -311. The message still formats the value with `%E`, so its own point follows the locale. It is a line for a person on standard output, not a field in a file, and I leave it alone.

The work buffer sized from the width is no longer needed. `printed` asks `snprintf` for the length first and then allocates exactly that, which holds for any width and for a point of any size. `<vector>` has no other use left here, so its include goes too. The extra formatting call costs little next to writing the file.

A test should first pin the "C" results: 1.5e-7 as "1.500E-7", 9.9999999 as "10.00000", 9.996e-10 as " 1.00E-9" when right justified, a negative value in each notation, and 9.9e-10 in 5 characters still refused. It should then select a comma locale, skip if the machine has none, and expect the same bytes for the same inputs. It must restore the previous locale afterwards, because the setting is shared by the whole process and would otherwise leak into later tests.

@@ -7,6 +7,11 @@
 // exponent ("1.500E-7"). The exponent is always read back from the formatted
 // text, since rounding to the field's digits may raise it (9.9999999 in eight
 // characters is "10.00000").
+//
+// Only the rounded digits and the exponent are taken from printf's text. Its
+// decimal point follows the numeric locale of the process, which belongs to
+// the host, so sign, '.' and exponent are put together here and a field is
+// the same under any locale.
 #include "misc_utils.h"
 
 #include <algorithm>
@@ -16,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -27,11 +31,58 @@
   std::strcpy(out, "NaN");
 }
 
+// The refusal of a value that has no text of the field's width.
+int cannot_write(double value, int width, char *out)
+{
+  std::printf("Error in convert_doubleToString: Cannot write %E with field with %d!\n", value, width);
+  nan_string(out);
+  return -311;
+}
+
 // The decimal exponent of a "%E" text.
 int exponent_of(const char *text)
 {
   const char *e = std::strchr(text, 'E');
   return e ? static_cast<int>(std::strtol(e + 1, nullptr, 10)) : 0;
+}
+
+// magnitude as "%.*E" (scientific) or "%.*f" writes it, at its full length
+// and still with the decimal point of the locale.
+std::string printed(double magnitude, int decimals, bool scientific)
+{
+  const int n = std::snprintf(nullptr, 0, scientific ? "%.*E" : "%.*f", decimals, magnitude);
+  std::string text(static_cast<size_t>(std::max(n, 0)) + 1, '\0');
+  std::snprintf(&text[0], text.size(), scientific ? "%.*E" : "%.*f", decimals, magnitude);
+  text.pop_back(); // the terminator
+  return text;
+}
+
+// The digits of a printed text up to its exponent, without the point (which
+// may take more than one byte).
+std::string digits_of(const std::string &text)
+{
+  std::string digits;
+  for (const char c : text) {
+    if (c == 'E')
+      break;
+    if (c >= '0' && c <= '9')
+      digits += c;
+  }
+  return digits;
+}
+
+// magnitude in fixed notation; the '.' is there even without decimals.
+std::string fixed_text(double magnitude, int decimals)
+{
+  std::string text = digits_of(printed(magnitude, decimals, false));
+  text.insert(text.size() - static_cast<size_t>(decimals), ".");
+  return text;
+}
+
+// The shortest form of an exponent: "E-7", "E+10".
+std::string exponent_suffix(int exponent)
+{
+  return (exponent < 0 ? "E" : "E+") + std::to_string(exponent);
 }
 
 // text into exactly width characters: padded with blanks on the left (right
@@ -43,6 +94,29 @@
   if (field.size() < w)
     field = justify ? std::string(w - field.size(), ' ') + field : field + std::string(w - field.size(), ' ');
   std::memcpy(out, field.c_str(), w + 1);
+}
+
+// magnitude, of the given decimal exponent, in exponent notation with the most
+// decimals that width characters hold. Rounding may change the length of the
+// exponent, so each candidate is measured as written; just below a power of
+// ten the best one can be a character short (9.996E-10 in eight characters is
+// "1.00E-9"). Empty when the value's own exponent leaves no room for a digit
+// and the point, or when no candidate fits.
+std::string exponent_text(double magnitude, int exponent, int width)
+{
+  const size_t room = static_cast<size_t>(width);
+  if (2 + exponent_suffix(exponent).size() > room)
+    return std::string();
+  // A digit, the point and the shortest suffix ("E-7") take five characters.
+  for (int decimals = width - 5; decimals >= 0; --decimals) {
+    const std::string source = printed(magnitude, decimals, true);
+    std::string text = digits_of(source);
+    text.insert(1, ".");
+    text += exponent_suffix(exponent_of(source.c_str()));
+    if (text.size() <= room)
+      return text;
+  }
+  return std::string();
 }
 
 } // namespace
@@ -91,54 +165,26 @@
     nan_string(out);
     return -311;
   }
-  // Work buffers sized from the width: every text below has at most w digits
-  // plus sign, point and exponent.
-  std::vector<char> buffer(static_cast<size_t>(w) + 48);
   if (value == 0) {
-    std::snprintf(buffer.data(), buffer.size(), "%#.*f", w - 2, 0.0);
-    place(buffer.data(), w, justify, out);
+    place(fixed_text(0.0, w - 2), w, justify, out);
     return 0;
   }
-  if (!std::isfinite(value)) {
-    std::printf("Error in convert_doubleToString: Cannot write %E with field with %d!\n", value, w);
-    nan_string(out);
-    return -311;
-  }
-  const int s = value < 0 ? 1 : 0;
-  const int p = w - s - 2;
-  std::snprintf(buffer.data(), buffer.size(), "%1.*E", p, value);
-  int e = exponent_of(buffer.data());
-  if (e >= -1 && e < w - s - 1) {
-    std::snprintf(buffer.data(), buffer.size(), "%#*.*f", w, p - std::max(e, 0), value);
-    place(buffer.data(), w, justify, out);
-    return 0;
-  }
-  // Exponent notation with the shortest exponent; repeated while rounding
-  // changes the exponent's length (bounded: the lengths settle or alternate).
-  std::string joined;
-  size_t previous = static_cast<size_t>(w);
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::string exponent = std::to_string(e);
-    const int length = static_cast<int>(exponent.size()) + (e >= 0 ? 1 : 0); // "%+d"
-    const int decimals = p - length - 1;
-    if (decimals < 0) {
-      std::printf("Error in convert_doubleToString: Cannot write %E with field with %d!\n", value, w);
-      nan_string(out);
-      return -311;
-    }
-    std::snprintf(buffer.data(), buffer.size(), "%#1.*E", decimals, value);
-    e = exponent_of(buffer.data());
-    *std::strchr(buffer.data(), 'E') = '\0';
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "%+d", e);
-    joined = std::string(buffer.data()) + "E" + tail;
-    const size_t n = joined.size();
-    if (n == static_cast<size_t>(w) ||
-        (n < static_cast<size_t>(w) && (previous > n ? previous - n : n - previous) == 2))
-      break;
-    previous = n;
-  }
-  place(joined, w, justify, out);
+  if (!std::isfinite(value))
+    return cannot_write(value, w, out);
+  // The sign is set apart; the magnitude gets the remaining characters.
+  const std::string sign = value < 0 ? "-" : "";
+  const double magnitude = std::fabs(value);
+  const int room = w - static_cast<int>(sign.size());
+  // The exponent after rounding to the digits that fit beside the point.
+  const int e = exponent_of(printed(magnitude, room - 2, true).c_str());
+  std::string text;
+  if (e >= -1 && e < room - 1)
+    text = fixed_text(magnitude, room - 2 - std::max(e, 0));
+  else
+    text = exponent_text(magnitude, e, room);
+  if (text.empty())
+    return cannot_write(value, w, out);
+  place(sign + text, w, justify, out);
   return 0;
 }
 
